The tween tests check rotation only for a node without a parent, where world and local space give the same result. Cover rotating tweens in both spaces under a turned parent, halfway and at the end, so that mixing up the two spaces fails a test.

`Rotate` is declared to work on the world or the local rotation, depending on `def.space`. The rotation check that ends just above `ScaleAndFloatTweens` reads `node.Rotation()` and compares it with `Quat::Euler(0, 10, 0)`. That `node` is the fixture's own node, which has no parent, so its world and local rotation are the same value. A `Rotate` that ignored `space`, or that wrote a world rotation into the local one, would still satisfy that check.

A parent turned by 90 degrees about y separates the two cases. I give it two children, both starting at local identity, and rotate both to 30 degrees over 0.5 s, which is two frames at the fixture's default `dt` of 0.25 s. The world tween starts at world 90, so it stands at 60 after one frame and at 30 after two. The local tween starts at local 0, so it stands at local 15 and then 30, which is 105 and then 120 in the world. If `space` were ignored and both tweens ran in world space, the second child would read 60 instead of 105 at the halfway check.

I check halfway as well as at the end because the two moments catch different mistakes. A world tween that took its start from the local rotation would begin at 0 and pass 15 instead of 60, yet it could still land correctly on 30. All turns are about y, so the expected angles simply add up and can be worked out by hand. Both arcs are well under 180 degrees, so the choice of the shortest way plays no part here.

Four comparisons of this kind justify a small helper beside `ExpectNear`. Comparing quaternions component by component would be wrong, because a quaternion and its negation describe the same rotation, so the helper uses `Quat::Angle`. Its default tolerance is 0.2 degrees. An angle recovered from two almost equal float quaternions is probably sensitive to rounding, and composing the parent and child rotations adds a little more. The nearest wrong value is tens of degrees away, so this tolerance hides nothing. The existing rotation check keeps its own tighter bound of 0.01.

@@ -25,6 +25,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares by the angle between the two rotations, so the tolerance is in degrees.
+void ExpectSameRotation(Quat a, Quat b, float degrees = 0.2f) {
+  EXPECT_NEAR(Quat::Angle(a, b), 0.0f, degrees);
 }
 
 class Tweens : public ::testing::Test {
@@ -260,6 +265,25 @@
   EXPECT_NEAR(Quat::Angle(node.Rotation(), Quat::Euler(0, 0, 0)), 0.0f, 0.05f);
   Step(2);
   EXPECT_NEAR(Quat::Angle(node.Rotation(), Quat::Euler(0, 10, 0)), 0.0f, 0.01f);
+}
+
+// Under a parent turned by 90 degrees the world tween goes from 90 to 30 and passes 60 halfway. The
+// local one goes from 0 to 30 and passes 15, which the parent's turn makes 105 in the world.
+TEST_F(Tweens, LocalAndWorldRotationsUnderATurnedParent) {
+  Node& parent = scene.CreateNode("parent");
+  Node& child = parent.CreateChild("child");
+  Node& other = parent.CreateChild("other");
+  parent.SetEulerAngles({0, 90, 0});
+  TweenDef local = Linear(0.5f);
+  local.space = TweenSpace::Local;
+  tweens.Rotate(child, Vec3{0, 30, 0}, Linear(0.5f));
+  tweens.Rotate(other, Vec3{0, 30, 0}, local);
+  Step();
+  ExpectSameRotation(child.Rotation(), Quat::Euler(0, 60, 0));
+  ExpectSameRotation(other.Rotation(), Quat::Euler(0, 105, 0));
+  Step();
+  ExpectSameRotation(child.Rotation(), Quat::Euler(0, 30, 0));
+  ExpectSameRotation(other.Rotation(), Quat::Euler(0, 120, 0));
 }
 
 TEST_F(Tweens, ScaleAndFloatTweens) {
